The hostile-data bench gives one time and one resident-peak figure for a whole print. When the hostile logo or a long name turns out expensive, nothing says whether the cost lies in loading the layout with its logo, preparing the pages, writing the PDF or drawing the pages.

Please have it report the time and the resident peak of each of those four stages, both as benchmark counters and in the summary. The summary should compare each stage with the same stage of the baseline case. The existing summary lines and whole-print figures should keep their meaning.

PrintOnce takes one time stamp before Report::FromJson and another after the last RenderPage, and it reads the resident high-water mark once at each end. Everything between those points ends up in a single `seconds` and a single `peakMb`. The summary then divides one total by another, so its answer is only that a print became so many times slower or grew by so many megabytes.

That is too coarse for the two kinds of hostile data here. The logo goes in through SetPictureFromBytes, which accepts an uncompressed BMP, while the picture type of the display list holds PNG bytes. A conversion therefore probably happens at load time, before any page exists. The PDF writer and the page renderer may then each decode the picture again. A long name, by contrast, probably costs nothing at load and is paid for in wrapping, which can occur during preparation and again when the text is drawn on a device.

An example with assumed times shows the loss. Say the hostile logo takes 0.4, 0.1, 0.3 and 0.2 s in the four stages, and the small logo takes 0.01, 0.1, 0.1 and 0.1 s. The present summary prints a ratio of 1.0 over 0.31, which is 3.23. That number looks like a moderate slowdown spread over the print, although loading became forty times slower and preparation did not change at all.

With stage figures, the same times give ratios of 40.00, 1.00, 3.00 and 2.00, and shares of 40, 10, 30 and 20 percent of the hostile print. The total ratio stays at 3.23. I also want one closing line that names the stage with the largest increase in seconds, because a large ratio on a tiny stage can mislead. Here that line names the load stage, with 0.390 s of the extra 0.690 s.

The natural boundaries are the calls PrintOnce already makes. Loading covers FromJson, BindQuery and SetPictureFromBytes; preparation is Prepare; the PDF stage is WritePdf; drawing is the RenderPage loop. I keep binding in the load stage because it belongs to setting the report up. PreparedPages is called inside the two stages that use the document, so its cost, probably negligible after Prepare, still counts in the total.

An alternative is to register separate benchmarks for each stage. Each one would then need the earlier stages run as untimed set-up, which means repeating the expensive logo load several times and pausing the timer around it. It would also measure stages of different prints, so their times would not add up to one print. Measuring consecutive stages of the same print avoids both problems, and a small template that takes the stage and a callable keeps the clock and peak handling in one place.

The resident peak needs more care than the time. VmHWM only rises until it is reset, so a single reset at the start would make every later stage inherit the highest peak reached before it. The mark therefore has to restart at each stage. ResetPeak currently also calls malloc_trim, and I do not want to trim the heap between stages: that would make the next stage fault pages back in and would distort its time. The trim therefore moves out to PrintOnce, where it still runs once before the print, and ResetPeak only restarts the mark.

All stage peaks are measured from the same `before` value, taken at the start of the print. A stage's figure then includes memory that earlier stages still hold, such as the loaded picture, and that is the useful quantity: how high the process stood while the stage ran. The whole-print growth is the maximum of the stage peaks. If load reaches 40 MB above the start and the others reach 12, 25 and 30 MB, the total is 40 MB, as one continuous mark would show. A later stage can in principle come out slightly below the starting level if memory was released, so the stage line prints peaks with an explicit sign.

The total time becomes the sum of the four stages. The difference from the present interval is that building the temporary PDF path and the reads and writes under /proc between stages fall outside it. Those are bookkeeping of the bench and not part of a print, so the existing summary lines keep their meaning. The time the benchmark library reports for an iteration still covers the whole PrintOnce call, including the in-memory table, as it does now.

For the names, a plain stage ratio would be hard to read because the text is 5 or 50 times longer than the baseline. The existing line already multiplies by 2000 over the character count, so the stage lines take the same factor: 0.2 for 10,000 characters and 0.02 for 100,000. A stage that goes from 0.1 to 0.5 s at 10,000 characters then prints 1.00, which is linear. A purely quadratic stage at 100,000 characters would take 2500 times as long and print 50.00, so it stands out even when other stages dilute the total.

Filtered runs are the main edge case. With a benchmark filter some cases never run, and the summary's use of `g_runs[...]` creates empty entries for them. Testing whether the key exists would therefore be wrong by the time the stage lines are printed. I test for positive total seconds in both cases and print no stage lines otherwise, while the existing lines still show zeros. A single baseline stage with zero measured time gives a ratio of 0, the same convention the existing `ratio` lambda follows.

The counters come from the same Run the summary keeps. Case overwrites `run` on every iteration, so both places show the last iteration, as the page count and the peak do today. Each stage adds a time in milliseconds, matching the unit the benchmarks are registered with, and a peak in MB. The existing `pages` and `peak_growth_MB` counters keep their names, so anything that reads them from the benchmark output continues to work.

This is a measuring program, so fixed time thresholds would be fragile and I add none. What is worth checking by hand is arithmetic: the four counters in milliseconds should add up to the seconds in the summary, the largest stage peak should equal `peak_growth_MB`, and the shares should total 100 percent apart from rounding. A run filtered to one hostile case should finish normally and print no stage lines. The opening comment of the file also has to mention the stages, because it describes what the figures are.

@@ -1,14 +1,19 @@
 // What hostile stored data costs a print: a company logo at the decoder's limit (16,384 x 4,096
 // pixels, 1 bit, 8 MB) drawn in a 28 x 14 mm header box, against a logo of the box's own size; and a
 // name of 10,000 and 100,000 characters wrapped in a 60 mm column, against one of 2,000. Each case
-// prints to PDF and draws every page as the preview does; the figures are ratios to the baseline.
+// prints to PDF and draws every page as the preview does; the figures are ratios to the baseline,
+// for the whole print and for each of its stages: the layout loaded with its logo, the pages
+// prepared, the PDF written and the pages drawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -71,9 +76,20 @@
     return s;
 }
 
+// The stages of a print, in the order they run.
+enum Stage : size_t { kLoad, kPrepare, kPdf, kDraw, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "prepare", "pdf", "draw"};
+
+// A stage's time, and how far the resident peak stood above the start of the print while it ran
+// (what the stages before it still hold is in it).
+struct StageCost {
+    double seconds = 0, peakMb = 0;
+};
+
 struct Run {
-    double seconds = 0, peakMb = 0;
+    double seconds = 0, peakMb = 0;  // the stages' times together, the highest of their peaks
     int pages = 0;
+    std::array<StageCost, kStageCount> stages;
 };
 
 // The resident high-water mark since ResetPeak, in MB.
@@ -87,12 +103,26 @@
     }
     return kb / 1024.0;
 }
+// Restarts the mark at what is resident now. The heap is not trimmed here: between two stages that
+// would charge the second one for faulting its pages back in.
 void ResetPeak() {
-    malloc_trim(0);
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// Runs one stage of a print and adds its cost to `run`; `before` is the resident MB at the print's start.
+template <class Body>
+void Measure(Run& run, Stage stage, double before, Body&& body) {
+    ResetPeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    StageCost& cost = run.stages[stage];
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.peakMb = PeakMb() - before;
+    run.seconds += cost.seconds;
+    run.peakMb = std::max(run.peakMb, cost.peakMb);
 }
 
 // Thirty product rows, the third holding `name`, printed to PDF and every page drawn at 96 dpi.
@@ -105,19 +135,24 @@
                        {"v", rtl::Variant(i * 10.5)}});
     db::Query q(conn.get());
     q.SQL().SetText("SELECT codigo, nome, valor FROM produtos ORDER BY codigo");
+    const std::string pdf = (std::filesystem::temp_directory_path() / "relp-bench-hostil.pdf").string();
+    malloc_trim(0);
     ResetPeak();
     const double before = PeakMb();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = report::Report::FromJson(kLayout);
-    r->BindQuery("pp", q);
-    r->Component("logo").SetPictureFromBytes(logo);
-    r->Prepare();
-    const report::Document& doc = r->PreparedPages();
-    const std::string pdf = (std::filesystem::temp_directory_path() / "relp-bench-hostil.pdf").string();
-    report::WritePdf(doc, pdf);
-    for (int p = 0; p < r->PreparedPageCount(); ++p) benchmark::DoNotOptimize(report::RenderPage(doc, p, 96));
-    Run out{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), PeakMb() - before,
-            r->PreparedPageCount()};
+    Run out;
+    std::unique_ptr<report::Report> r;
+    Measure(out, kLoad, before, [&] {
+        r = report::Report::FromJson(kLayout);
+        r->BindQuery("pp", q);
+        r->Component("logo").SetPictureFromBytes(logo);
+    });
+    Measure(out, kPrepare, before, [&] { r->Prepare(); });
+    Measure(out, kPdf, before, [&] { report::WritePdf(r->PreparedPages(), pdf); });
+    Measure(out, kDraw, before, [&] {
+        const report::Document& doc = r->PreparedPages();
+        for (int p = 0; p < r->PreparedPageCount(); ++p) benchmark::DoNotOptimize(report::RenderPage(doc, p, 96));
+    });
+    out.pages = r->PreparedPageCount();
     std::filesystem::remove(pdf);
     return out;
 }
@@ -129,6 +164,11 @@
     for (auto _ : state) run = PrintOnce(logo, name);
     state.counters["pages"] = run.pages;
     state.counters["peak_growth_MB"] = run.peakMb;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string stage = kStageNames[i];
+        state.counters[stage + "_ms"] = run.stages[i].seconds * 1000.0;
+        state.counters[stage + "_peak_MB"] = run.stages[i].peakMb;
+    }
     g_runs[key] = run;
 }
 
@@ -146,6 +186,28 @@
 void BM_Name2k(benchmark::State& s) { Case(s, "name_2000", SmallLogo(), Name(2000)); }
 void BM_Name10k(benchmark::State& s) { Case(s, "name_10000", SmallLogo(), Name(10000)); }
 void BM_Name100k(benchmark::State& s) { Case(s, "name_100000", SmallLogo(), Name(100000)); }
+
+// Where the cost of case `key` lies: for each stage its time, its share of the print, its ratio to
+// the same stage of `baseKey` times `scale`, and both resident peaks; then the stage that grew most.
+// Prints nothing when either case did not run (a filter left it out).
+void PrintStages(const std::string& key, const std::string& baseKey, double scale) {
+    const Run& run = g_runs[key];
+    const Run& base = g_runs[baseKey];
+    if (run.seconds <= 0 || base.seconds <= 0) return;
+    size_t worst = 0;
+    auto extra = [&](size_t i) { return run.stages[i].seconds - base.stages[i].seconds; };
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageCost& a = run.stages[i];
+        const StageCost& b = base.stages[i];
+        std::printf("  %-8s %8.3f s, %5.1f%% of the print, ratio %.2f; resident peak %+.1f MB against %+.1f MB\n",
+                    kStageNames[i], a.seconds, 100.0 * a.seconds / run.seconds,
+                    b.seconds > 0 ? a.seconds / b.seconds * scale : 0.0, a.peakMb, b.peakMb);
+        if (extra(i) > extra(worst)) worst = i;
+    }
+    if (run.seconds > base.seconds)
+        std::printf("  %.3f s more than the baseline; the stage that grew most is %s, by %.3f s\n",
+                    run.seconds - base.seconds, kStageNames[worst], extra(worst));
+}
 
 }  // namespace
 
@@ -164,11 +226,14 @@
     std::printf("hostile logo / logo of the box's size: %.2f (%.3f s against %.3f s; resident peak grew %.1f MB against %.1f MB)\n",
                 ratio("logo_hostile", "logo_small"), g_runs["logo_hostile"].seconds, g_runs["logo_small"].seconds,
                 g_runs["logo_hostile"].peakMb, g_runs["logo_small"].peakMb);
+    PrintStages("logo_hostile", "logo_small", 1.0);
     for (const char* k : {"name_10000", "name_100000"}) {
         const double chars = std::stod(std::string(k).substr(5));
-        // 1 is linear in the name's length; the baseline's fixed cost makes it smaller still.
+        // 1 is linear in the name's length; the baseline's fixed cost makes it smaller still. The
+        // stages' ratios are per character too.
         std::printf("%s: %.2f s, %d pages; time per character against the 2,000-character name: %.2f\n", k, g_runs[k].seconds,
                     g_runs[k].pages, ratio(k, "name_2000") * 2000.0 / chars);
+        PrintStages(k, "name_2000", 2000.0 / chars);
     }
     struct mallinfo2 mi = mallinfo2();
     std::printf("heap in use at the end: %.1f MB\n", static_cast<double>(mi.uordblks) / 1048576.0);
